The end-of-level popup only marks the next-level and replay lessons as done when their tutorials finish. If an offer holds a lesson back and the player then presses Next or Replay unaided, the save still says the lesson is missing, so a later level end may darken the screen to teach a button already used. An accepted press of Next or Replay should count as learning that button, whether the level was won or lost. After an accepted Replay, the next defeat can move on to the upgrade lesson. Refused presses must not count, and a lesson already done should not be saved again.

The popup teaches its buttons through lessons, and BeginTutorial chooses which one to start. After a win it tests TutorialNextlevel and picks tutNextLevel when that flag is false. After a defeat it tests TutorialReplay first and looks at TutorialUpgrade only once the replay flag is true. These flags in the player save are therefore the popup's whole memory of what the player knows.

In this popup, the first two flags are written in just two places, _OnCompleted_NextLevel and _OnCompleted_Replay. I know that the level's popup builder attaches these callbacks to the onFinish event of the matching tutorials, so a flag becomes true when an overlay has run to its end. The button handlers _OnClick_Next and _OnClick_Replay only pass TakeLeave and call the manager. They leave no trace that the player found the button.

The gap shows up because a lesson can be held back. BeginTutorial returns at once when an Offer or Donate popup is showing, since that popup has the player's attention first. The player can then close the offer and press Next with no tutorial running. No overlay means no onFinish event, and hence no flag. At a later win without an offer, the lesson starts and points at a button the player has already used.

Take a win with TutorialNextlevel false and an offer on top. Under the present lines BeginTutorial returns, the player closes the offer and presses Next, NextLevel is called and the flag stays false. The next win without an offer starts tutNextLevel. With the new lines the same press sets the flag to true before NextLevel is called, so the next win finds the lesson learned and leaves the tutorial pointer null.

The defeat side matters more, because the lessons there are ordered. Suppose TutorialReplay and TutorialUpgrade are both false and an offer covers the popup after a defeat. Today, pressing Replay afterwards leaves both flags false, so the next uncovered defeat starts tutReplay and the upgrade lesson waits again. With the new behaviour TutorialReplay becomes true at the press, and the next uncovered defeat reaches the upgrade branch and starts tutUpgrade. The player gets the one hint that is still new.

I considered starting the withheld lesson when the offer closes, since popups have hide events. That would need listeners on other popups, a way to keep them from piling up across refreshes, and certainty about when those events are raised, which I would still have to check. It would also teach a button the player may be about to press anyway. Counting the press itself is smaller, and it also covers a tutorial reference that resolves to null and so can never finish.

The press must be an accepted one. TakeLeave already refuses a second tap after m_left is set, and any tap while the popup is not showing. I therefore put the marking after a successful TakeLeave and before the manager call. A refused tap then changes no flag. Writing before NextLevel or Replay also means the progress is stored before the level changes, so nothing depends on what is still alive after that call.

Two paths can now mark the same lesson. When a tutorial is running over the button, its completion callback and the click handler probably both respond to the same tap, and I do not want to rely on their order. Each setter in PlayerSave rewrites the stored record and flushes it, so a shared helper, MarkLearned, first asks whether the flag is already true and returns if it is. Whichever path comes first writes, and the other does nothing. The callbacks go through the same helper, so calling one for a finished lesson no longer causes a redundant write.

To keep reading and writing in step, I introduce a small file-local enum, Lesson, with the values NextLevel and Replay, and a helper, IsLearned, that maps each value to its getter. BeginTutorial uses IsLearned for these two checks, and MarkLearned uses it before calling the setter. The choice of lesson and the recording of it then cannot drift to different flags. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I leave the upgrade lesson out on purpose. The popup has completion callbacks for the next-level and replay lessons but none for upgrade, which suggests that its flag is probably set elsewhere, perhaps once the player has actually upgraded something. Setting TutorialUpgrade from this button could cut that short. A comment at _OnClick_Upgrade records the difference, so that it does not look like an oversight. The upgrade check in BeginTutorial also keeps reading the save directly.

One consequence deserves a plain statement: Replay counts after a win as well. A player who replays a won level has used the button, so a first defeat may go straight to the upgrade lesson. I could restrict the marking to the result whose lesson is due, but that would need another look at the manager's state in the handler, and it would still teach a known button later. If the save is missing, MarkLearned returns quietly and the level change still goes ahead, just as the completion callbacks tolerate a missing save today.

Tests should pin down the behaviour on both sides of the lock. With both flags false, an accepted Next should set only TutorialNextlevel, and an accepted Replay only TutorialReplay. Pressing either button while the popup is hidden should set nothing, and pressing Replay after an accepted Next should leave the replay flag false. A defeat following an accepted Replay should begin tutUpgrade rather than tutReplay, provided no offer is showing and the upgrade flag is false. An accepted Upgrade should leave all three flags as they were when the handler ran. Finally, running a completion callback after the matching press should leave the flag true without saving a second time, and a press without a save should still reach the manager.

@@ -2,8 +2,9 @@
  * Fills the end-of-level popup from the game manager and the gameplay state, may start one
  * tutorial, and passes the player's choice back to the manager. UpdateState does the filling and
  * opens the buttons for use. The four button handlers all go through TakeLeave, which lets one of
- * them through for each refresh. The tutorial callbacks mark a lesson as done in the save, which
- * BeginTutorial reads at the next level end.
+ * them through for each refresh. The next-level and replay lessons are marked as done in the save
+ * by the tutorial callbacks, and also by an accepted tap on the button that the lesson is about.
+ * BeginTutorial reads these marks at the next level end.
  */
 #include "game/ui/popup/PopupEndGame.h"
 
@@ -30,6 +31,34 @@
 
 void SetText(const sky::Ref<sky::Text>& text, const std::string& value) {
     if (sky::Text* t = text.get()) t->SetText(value);
+}
+
+// The lessons that this popup marks as done itself.
+enum class Lesson { NextLevel, Replay };
+
+bool IsLearned(const Game::Save::PlayerSave& save, Lesson lesson) {
+    switch (lesson) {
+        case Lesson::NextLevel:
+            return save.TutorialNextlevel();
+        case Lesson::Replay:
+            return save.TutorialReplay();
+    }
+    return false;
+}
+
+// A tap and the end of its tutorial can both report the same lesson, in either order. Every setter
+// of the save writes the whole record, so only the first report gets through.
+void MarkLearned(Lesson lesson) {
+    auto* save = Game::Save::PlayerSave::Instance();
+    if (save == nullptr || IsLearned(*save, lesson)) return;
+    switch (lesson) {
+        case Lesson::NextLevel:
+            save->SetTutorialNextlevel(true);
+            break;
+        case Lesson::Replay:
+            save->SetTutorialReplay(true);
+            break;
+    }
 }
 
 }  // namespace
@@ -62,9 +91,11 @@
 }
 
 // Starts at most one tutorial. After a defeat the replay lesson comes first, and the upgrade
-// lesson has to wait until the replay one is marked done.
+// lesson has to wait until the replay one is marked done. A tap on Replay marks it too, even after
+// a win, so the first defeat may go straight to the upgrade lesson.
 void PopupEndGame::BeginTutorial(bool isWin) {
-    // An offer on top of the popup has the player's attention first.
+    // An offer on top of the popup has the player's attention first. The lesson held back here is
+    // not needed later if the player goes on to use its button unaided; see MarkLearned.
     if (auto* popups = PopupManager::Instance();
         popups != nullptr && (popups->IsShow(PopupType::Offer) || popups->IsShow(PopupType::Donate))) {
         return;
@@ -73,8 +104,8 @@
     if (save == nullptr) return;
     Tovrin::Collection::GameTutorial::TutorialControl* tutorial = nullptr;
     if (isWin) {
-        if (!save->TutorialNextlevel()) tutorial = tutNextLevel.get();
-    } else if (!save->TutorialReplay()) {
+        if (!IsLearned(*save, Lesson::NextLevel)) tutorial = tutNextLevel.get();
+    } else if (!IsLearned(*save, Lesson::Replay)) {
         tutorial = tutReplay.get();
     } else if (!save->TutorialUpgrade()) {
         tutorial = tutUpgrade.get();
@@ -83,16 +114,16 @@
 }
 
 void PopupEndGame::_OnCompleted_NextLevel() {
-    if (auto* save = Game::Save::PlayerSave::Instance()) save->SetTutorialNextlevel(true);
+    MarkLearned(Lesson::NextLevel);
 }
 
 void PopupEndGame::_OnCompleted_Replay() {
-    if (auto* save = Game::Save::PlayerSave::Instance()) save->SetTutorialReplay(true);
+    MarkLearned(Lesson::Replay);
 }
 
 // The lock is set before the caller acts, so a second tap during the change of level is refused. A
 // result of true also promises that the manager exists, which is why the handlers call it without
-// a test of their own.
+// a test of their own. Only a tap that gets true here may count as a lesson learned.
 bool PopupEndGame::TakeLeave() {
     if (m_left || !IsShow()) return false;
     m_left = true;
@@ -101,13 +132,20 @@
 }
 
 void PopupEndGame::_OnClick_Next() {
-    if (TakeLeave()) Game::Core::MGameManager::Instance()->NextLevel();
+    if (!TakeLeave()) return;
+    // Marked first, so that the save is written before the level changes.
+    MarkLearned(Lesson::NextLevel);
+    Game::Core::MGameManager::Instance()->NextLevel();
 }
 
 void PopupEndGame::_OnClick_Replay() {
-    if (TakeLeave()) Game::Core::MGameManager::Instance()->Replay();
+    if (!TakeLeave()) return;
+    MarkLearned(Lesson::Replay);
+    Game::Core::MGameManager::Instance()->Replay();
 }
 
+// Unlike Next and Replay, this tap does not mark its lesson as done. The popup has no completion
+// callback for the upgrade lesson either.
 void PopupEndGame::_OnClick_Upgrade() {
     if (TakeLeave()) Game::Core::MGameManager::Instance()->UpgradeFighter();
 }
